The tests that run the variable sender on its own thread can hang instead of failing. If the loop does not handle an expected event, or does not end when it should, the test waits with no limit. A test that stops early on a failed check can also get stuck in the fixture's cleanup while the task is still running. We want a stalled or unfinished task to show up as an ordinary test failure within a bounded time, and cleanup should stop a task that is still running. Existing checks stay as strict as they are.

The task tests run `internal::SendVarsToAPI` on a second thread and use `Step()` to learn that the loop has handled one more event. Today `Step()` returns `steps_.Recv().has_value()`. `Recv` waits for a value with no limit and gives `nullopt` only once the queue is closed and drained. `TearDown` does not close `steps_`, so in practice `Step()` either returns true or does not return. An `ASSERT_TRUE` around it can therefore hardly fail, and the regression it should catch turns into a hang.

The two tests have the same weakness at their ends. The first calls `vars_.Close()` and then `task_.join()`, and the second calls `ticker_->Stop()` and then `task_.join()`. Each join carries the real expectation, namely that the loop ends for that reason. A plain join cannot report that the expectation is wrong, because it waits for as long as the thread runs. The checks on the subscription, the stored status and the log would then not be reached.

`TearDown` adds a third place to get stuck. It joins the thread if it is still joinable, which avoids the termination that destroying a joinable `std::thread` would cause, but it does nothing to make the loop finish. If an assertion returns from the test body before the queue is closed or the ticker stopped, the loop is still waiting for events and the join never returns. Bounding `Step()` alone is therefore not enough: its failure would only move the hang from the test body into the cleanup.

For `Step()` the queue already offers what I need. `RecvUntil` takes a deadline and tells `kValue`, `kClosed` and `kTimeout` apart, so `Step()` can compare the result with `kValue` and return false for anything else. The deadline is computed from `chan::Clock`, which is the steady clock, so a change of the system time during a run does not matter. I add `<chrono>` because the fixture now names durations itself.

For the end of the task I need a join with a limit, which `std::thread` does not have. I considered `std::async` with a future, but the destructor of such a future waits for the task too, so an unfinished loop would still block. A `chan::Signal` fits better, since it offers `WaitUntil` and comes from the same header as the queues. The thread fires `done_` after `SendVarsToAPI` returns, and a helper `Ended()` waits for that signal and joins only once it has fired. Destruction of the sender is probably complete at that point, because it is local to the call, so the later checks on its traces keep their footing.

Both helpers use 10 seconds by default. That is far longer than handling one event in memory should need, so a slow machine should not trip it, yet a real stall still ends in reasonable time. The limit is a parameter, so a test that expects nothing to happen can pass a short one. On the passing path nothing gets slower, because both waits return as soon as the value or the signal arrives.

The cleanup has to end the loop before it joins. Closing `vars_` is not sufficient on its own, because a sender with a batch pending waits for the tick that sends it. Stopping the ticker ends the task in that state as well, so `TearDown` does both. It does this only while `task_` is still joinable, so a test that has already joined its task goes through `TearDown` exactly as before.

`steps_` has to be closed there too. The `after_step` callback sends into a queue with room for 100 signals, and `Send` waits when the queue is full. A faulty loop that handles events over and over would fill it and then block inside the callback, where it could never notice the stopped ticker. Once the queue is closed, `Send` returns false at once, and the loop is free to reach its way out.

Take a loop that fails to signal after the map `{a:1, b:2}` in the first task test. Under the present lines `Step()` blocks in `Recv` and the test never finishes. Under the new lines `Step()` returns false after 10 seconds and `ASSERT_TRUE` reports the line. `TearDown` then closes both queues, stops the ticker and joins. If instead the loop ignores the closed `vars_`, the present `task_.join()` waits forever, while `ASSERT_TRUE(Ended())` fails after 10 seconds and the stopped ticker lets the cleanup finish.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around `Ended()`. If the task is still running, its subscription and check-in state are legitimately still there, and checking them would only add misleading failures to the real one.

The new behaviour deserves a case of its own, since the other tests use it only on the good path. It queues one variable, waits for that step and then sends four base ticks, one short of the five that the send needs. With a 50 millisecond limit, both `Step()` and `Ended()` must return false, and the reporter must have 0 calls. The test then returns with the task alive and a batch pending, which is the state where the present `TearDown` would hang, so simply finishing proves that the cleanup works.

One limit remains. A loop that ignores the stopped ticker as well would still block the final join. Detaching the thread there would let it go on using fixture members after they are destroyed, which is worse than a hang. I therefore accept that case, because the join is only reached after every way of ending the task has been used.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -224,8 +225,16 @@
     logs_ = LogCapture::Install();
   }
   void TearDown() override {
-    // Destroying a std::thread that is still joinable would terminate the process.
-    if (task_.joinable()) task_.join();
+    // A test that stopped early leaves the loop running, and destroying a std::thread that is
+    // still joinable would terminate the process. So the loop is made to end before the join:
+    // with a batch pending the closed queue is not enough, hence the stopped ticker. Closing the
+    // step queue frees a loop that waits for room in it.
+    if (task_.joinable()) {
+      steps_.Close();
+      vars_.Close();
+      ticker_->Stop();
+      task_.join();
+    }
     LogCapture::Uninstall();
     checkin::internal::TEST_Reset();
   }
@@ -235,17 +244,35 @@
     // Runs on the task's thread. The queue has room for 100 signals, so the loop does not block on
     // steps the test never reads.
     opts.after_step = [this] { steps_.Send(0); };
-    task_ =
-        std::thread([this, opts] { internal::SendVarsToAPI(vars_, reporter_, 7, *ticker_, opts); });
-  }
+    task_ = std::thread([this, opts] {
+      internal::SendVarsToAPI(vars_, reporter_, 7, *ticker_, opts);
+      done_.Fire();
+    });
+  }
+
+  // How long a wait for the task's thread may take before it counts as failed. Only a loop that
+  // stalls ever uses it up.
+  static constexpr std::chrono::seconds kPatience{10};
+
   // Waits until the loop has handled one more event, so what the test does next cannot overtake
-  // it.
-  bool Step() { return steps_.Recv().has_value(); }
+  // it. False when no event was handled within the limit.
+  bool Step(std::chrono::milliseconds limit = kPatience) {
+    int signal = 0;
+    return steps_.RecvUntil(signal, chan::Clock::now() + limit) == chan::RecvStatus::kValue;
+  }
+  // Waits until the task has returned, then joins its thread. False when it is still running after
+  // the limit; the thread is then left for TearDown to end.
+  bool Ended(std::chrono::milliseconds limit = kPatience) {
+    if (!done_.WaitUntil(chan::Clock::now() + limit)) return false;
+    task_.join();
+    return true;
+  }
 
   std::shared_ptr<polytick::ManualTicker> ticker_ = polytick::NewManual();
   FakeReporter reporter_;
   chan::Queue<api::StringMap> vars_{10};
   chan::Queue<int> steps_{100};
+  chan::Signal done_;  // fired by the task's thread once SendVarsToAPI has returned
   std::shared_ptr<LogCapture> logs_;
   std::thread task_;
 };
@@ -260,9 +287,9 @@
   ASSERT_TRUE(Step());  // the 5th tick: sent
   EXPECT_EQ(reporter_.Count(), 1u);
   vars_.Close();
-  // With nothing pending, the closed queue alone ends the loop. Joining first makes sure the
-  // sender's destructor has run before its traces are checked.
-  task_.join();
+  // With nothing pending, the closed queue alone ends the loop. Waiting for that first makes sure
+  // the sender's destructor has run before its traces are checked.
+  ASSERT_TRUE(Ended());
   EXPECT_FALSE(ticker_->IsSubscribed("SendVarsToAPI"));
   EXPECT_EQ(checkin::internal::StoredStatus("SendVarsToAPI"), "ExitedOK");
 }
@@ -274,7 +301,7 @@
   // ticks first and have nothing to warn about.
   ASSERT_TRUE(Step());
   ticker_->Stop();
-  task_.join();
+  ASSERT_TRUE(Ended());
   EXPECT_EQ(logs_->Messages("WARN"),
             std::vector<std::string>{"exiting SendVarsToAPI with 3 unsent variables"});
   EXPECT_EQ(reporter_.Count(), 0u);
@@ -282,5 +309,18 @@
   EXPECT_EQ(checkin::internal::StoredStatus("SendVarsToAPI"), "ExitedOK");
 }
 
+TEST_F(SendVarsTaskTest, WaitsOnAnIdleLoopGiveUpAndTearDownEndsTheTask) {
+  Start();
+  vars_.Send({{"a", "1"}});
+  ASSERT_TRUE(Step());
+  // One tick short of the send, so the loop has nothing more to handle and no reason to end.
+  for (int i = 0; i < 4; ++i) ticker_->Tick(polytick::TimePoint{});
+  EXPECT_FALSE(Step(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(Ended(std::chrono::milliseconds(50)));
+  EXPECT_EQ(reporter_.Count(), 0u);
+  // The test returns with the task running and a batch pending, as one that failed halfway would.
+  // TearDown must end the task, or this test never finishes.
+}
+
 }  // namespace
 }  // namespace om::sendstuff
